Cancelling a paste should take effect while the text is still being searched for line ends. Today preparePasteBlock does not look at cancel at all while it counts the lines that land, and afterwards it looks only once before each row. With many rows or a very long line, a cancel therefore waits for work nobody wants any more, and one that arrives during the last line's search is missed altogether. Both passes should notice it soon, even in the middle of a long line, and fail with the same message as now. Pastes that are not cancelled must give the same result.

preparePasteBlock reads the text twice with a LineReader. The first pass only counts the lines that land, and the second hands out one line for each row while the table builds the rows. The flag behind cancel is loaded in a single place, at the top of the lambda given to buildCellsOfRows. The counting loop in front of it calls next() until the text or the table's rows run out, and it never loads the flag. The header promises a look at cancel for every row and a Failure once it is set, and the counting pass does not keep that promise.

The second pass has a narrower form of the same problem. The lambda loads the flag and then calls reader.next(), which searches for the line end with one find_first_of over everything from m_pos onwards. If the line is very long, nothing can interrupt that search. If the line is also the last one that lands, no later row loads the flag, so a cancel that arrives during the search has no effect and the block comes back as if nobody had cancelled.

Take a text of 10,000,000 bytes without any line end, pasted at a valid cell, and a cancel that arrives halfway through the counting pass. Under the present code the count still reads the other 5,000,000 bytes, and only then does the lambda find the flag set and throw. If the cancel arrives halfway through the search in the second pass instead, the lambda has already done its only check, so no Failure is thrown. When the search runs in steps of 65,536 bytes, either cancel is found at the start of the next step, and the 10,000,000 bytes make 153 steps per pass.

The obvious small fix is to repeat the lambda's check inside the counting loop. That covers a text of many short lines, but it leaves the search within one long line uninterruptible in both passes. Both passes spend their search time in LineReader, so I put the check there. The reader takes the cancel pointer along with the text, and next() gets its line end from a private findLineEnd that looks at the flag before each step of ScanStep bytes. One check then serves both passes, and the separate one in the lambda becomes redundant.

I also consider dropping the counting pass and asking the table for every row from at.row down, with empty RowTexts once the text has ended. That would remove the uncancellable loop, but a paste of two lines would then visit every remaining row of the table, and MaxRowCount allows a million of them. Counting first keeps the build limited to the rows that receive text, so the two passes stay.

The flag must still be looked at for every line, including short and empty ones. next() is only called while atEnd() is false, and an empty text returns before any reader exists, so m_pos lies inside the text at each call. The loop in findLineEnd therefore runs at least once per line and loads the flag before it searches. For short lines that is one relaxed load per line in each pass, which should cost little next to the search and the row building. A step of 64 KiB keeps the load equally cheap on long lines and still makes the wait after a cancel short.

Searching in steps raises the question of a CR LF that falls across two steps. Suppose the text is 65,535 letters, then CR LF, then "b". The first step covers positions 0 to 65,535 and finds the CR at 65,535, while the LF at 65,536 belongs to the next step. findLineEnd returns a position counted from the start of m_text, and next() compares two characters of the whole m_text at that position, so it recognises the pair and moves m_pos to 65,537. The result is two lines, exactly as with the single search, and I note the reason beside that comparison.

For callers, the exception type and the message "The paste was cancelled" stay the same. A flag that is already set still leads to that Failure for any text that lands, only earlier, during the count. An empty text or a position outside the table still returns an empty block without a look at the flag. pasteBlock passes no cancel, so its reader holds a null pointer and never throws for this reason. The Failure can now also come from the counting loop, before buildCellsOfRows is called, and nothing has been written to the table at that point either.

What remains after a line is found is the search for its tabs, which covers at most the table's four columns and is a plain search for one character. I leave it alone, because the line has been read by then and the next call to next() loads the flag again. A cancel set after the last step of the last line still lets the finished block through. That is harmless to the table, since building a block does not change it.

A test should pin down that a set flag throws Failure for a text of one line and for one of several lines, and that the table keeps its texts. It should also paste lines whose CR LF starts at positions 65,534, 65,535 and 65,536, and compare the cells and the written count with what a short text of the same shape gives. Those lines are longer than MaxCellLength, so the first piece is cut and textCut is true, which the test has to expect. Hitting the middle of a search from another thread depends on timing, so I would not build a test on that.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard text into new cell texts and lays them into the table in two steps.
  * preparePasteBlock runs through the text twice, first to count the lines that land, then to cut
- * each one at its tabs while the table builds the rows; pasteBlock applies the result. The table
- * changes only in the second step, so a cancel while building leaves it as it was.
+ * each one at its tabs while the table builds the rows; pasteBlock applies the result. Both runs
+ * look at cancel while they search for line ends. The table changes only in the second step, so a
+ * cancel in either run leaves it as it was.
  */
 #include "table/core/PasteBlock.h"
 
@@ -16,23 +17,26 @@
 namespace {
 
 // The lines of a text one after the other, split at CR LF, LF or a lone CR; a line end at
-// the very end starts no further line.
+// the very end starts no further line. Looks at cancel (when given) at every line, and within
+// a long line every ScanStep bytes, and throws Failure once it is set.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) { }
+    LineReader(std::string_view text, const std::atomic_bool *cancel)
+        : m_text(text), m_cancel(cancel)
+    {
+    }
 
     bool atEnd() const { return m_pos > m_text.size(); }
 
     std::string_view next()
     {
-        std::size_t end = m_text.find_first_of("\r\n", m_pos);
-        if (end == std::string_view::npos)
-            end = m_text.size();
+        const std::size_t end = findLineEnd();
         const std::string_view line = m_text.substr(m_pos, end - m_pos);
         if (end == m_text.size())
             m_pos = m_text.size() + 1;
         else
+            // Compared in the whole text, so a CR LF that two search steps divide counts as one.
             m_pos = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         // For "a\r\nb\n", reading "b" leaves m_pos at 5, the text's size; moving it to 6 makes
         // atEnd() true, so no empty line follows.
@@ -42,7 +46,31 @@
     }
 
 private:
+    // How many bytes are searched between two looks at cancel: few enough that a cancel is
+    // noticed soon, enough that looking costs next to nothing.
+    static constexpr std::size_t ScanStep = 64 * 1024;
+
+    void throwIfCancelled() const
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            throw Failure("The paste was cancelled");
+    }
+
+    // The position in m_text of the first CR or LF from m_pos on, or the text's size when
+    // there is none.
+    std::size_t findLineEnd() const
+    {
+        for (std::size_t from = m_pos; from < m_text.size(); from += ScanStep) {
+            throwIfCancelled();
+            const std::size_t found = m_text.substr(from, ScanStep).find_first_of("\r\n");
+            if (found != std::string_view::npos)
+                return from + found;
+        }
+        return m_text.size();
+    }
+
     std::string_view m_text;
+    const std::atomic_bool *m_cancel;
     std::size_t m_pos = 0;
 };
 
@@ -56,13 +84,13 @@
         return block;
     // The lines that land: no more than the rows from `at` down.
     int lines = 0;
-    for (LineReader reader(text); !reader.atEnd() && at.row + lines < table.rowCount(); ++lines)
-        reader.next();
+    LineReader counter(text, cancel);
+    for (; !counter.atEnd() && at.row + lines < table.rowCount(); ++lines)
+        counter.next();
 
-    LineReader reader(text);
+    LineReader reader(text, cancel);
     block.update = table.buildCellsOfRows(at.row, lines, [&](int) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw Failure("The paste was cancelled");
+        // A cancel makes next() throw, and with it the building.
         // Relies on one call per row, from the top down: the reader moves on by itself and the row
         // number is ignored.
         const std::string_view line = reader.next();
